The bridges that run the shipped thread and readers-writer suites only check that nothing failed. A suite that loses one of its tests, or has one disabled, still passes, although these bridges exist to run each suite whole. The readers-writer bridge also passes when its trace file could not be written or no trace line ever came. When a run leaves a thread behind, the failure gives only an id and a name, so finding the test at fault is guesswork. Please make both bridges fail unless the documented tests executed, in order, make a missing trace a failure, and say when a leftover thread first appeared.

The two bridges promise to run a shipped suite whole, but the present code does not check the word whole. RunUnderWatchdog attaches a follower, calls ExpectEveryTestPasses and detaches the follower. What it learns is that no recorded result was bad and that the summary is a pass. It never asks which tests were there.

That matters because of how the suites behave. A disabled child of a suite leaves no result at all, and the summary is a pass as soon as any test passed and none failed. So a suite with one test disabled, or with one no longer added in its constructor, looks exactly like a complete one. The thread suite has nine tests, and eight of them passing is enough for the bridge today.

The fix is to compare the tests that really executed with a fixed list in each bridge. The headers of the two suites name their tests and give the order, so the expected lists follow from documented behaviour. If someone renames, drops or reorders a test, the bridge fails and the list has to be changed deliberately, which is the point of having it.

I see two sources for the executed tests. One is the recorded results, which the suite can hand out after the run. The other is a listener on the suite, which hears each stage of every test below it. I choose the listener, because the leftover-thread question needs something that acts at the end of each test, and one object can then serve both purposes. The listener is also told about the Test itself, so I do not depend on the name that a test puts into its result.

The listener, RunRecord, remembers the test it is told is executing and records it when the same test completes. A suite also announces its own stages to its listeners, so ExecutingTest ignores anything for which IsTestSuite is true. The completion of the suite itself then finds m_executing null and is ignored as well.

A test whose set-up fails probably completes without an executing stage. Appending on every completion would list that test as executed, and updating the last entry could touch the wrong test. Comparing the address in m_executing with the completing test avoids both. Such a run already fails through its error result, and the name missing from the list is a second, consistent failure.

The second weakness is in ThreadsLeft. It reports "id name" for each thread that was not there before the run and is still there after up to 5 s. The library's default thread names are only numbered, so a leftover called QorThread 0012 says nothing about which of nine tests started it. The suite takes about a minute, and narrowing that down by hand means running it again and again.

A thread that is left at the end has existed without a break since it started. If RunRecord stores the process's thread ids at the end of each test, the test to look at is the first one from which the id is present in every later snapshot. FirstSeen therefore walks backwards from the last test and stops at the first snapshot without the id. Walking forwards would be wrong when the system reuses the id of a thread that ended earlier, since it would blame the earlier test.

The wording has to stay honest. The snapshot is taken at completion, before TearDown runs, so a thread started by a tear-down shows up one test later, or after the last one. That is why the message says where the thread was first seen and does not claim who started it. A thread in no snapshot at all gets "after the last test".

Take a thread 4711 named QorThread 0012 that is started in "Thread Pool Test" and never ends. At present the failing list holds "4711 QorThread 0012". With the record, the four tests that follow also have 4711 in their snapshots, the walk stops at "Thread Startup Test"'s predecessor's predecessor, and the entry reads 4711 QorThread 0012, first seen at the end of "Thread Pool Test". As a second example, with "Kill Thread Test" disabled the present bridge passes. The new one compares eight names with nine expected ones and fails, and the matcher shows where they differ.

The third gap is the trace. TraceFile opens its file, writes every line, prints the count and removes the file after a pass, but it never looks at the stream. If the working directory is not writable, the run still passes and prints a line count for a file that does not exist. If the sink stopped being called, it would print 0 lines and pass. The suite's mutex is traced and every event prints one line, so zero lines can only mean that the trace went elsewhere or was lost.

I put both trace checks in the destructor, right after m_out.close(). Closing flushes the stream, so good() then covers a failed open, a failed write and a failed flush together. The checks come before the HasFailure test, so a trace failure also shows the last lines and keeps whatever file there is. I demand only more than zero lines, because the exact number depends on how the workers are scheduled.

The order of lifetimes needs some care. The record is used after the suite is gone, since ExpectTheProcessAsBefore runs outside the block, so it is declared before the block in each test. RunUnderWatchdog detaches it from the suite after the run, as it does with the follower. Notifications arrive on the thread that runs the suite, so the record needs no lock. The watchdog's own thread may appear in the snapshots, but it does no harm, because FirstSeen is asked only about threads that are still there at the end.

These bridges are themselves the tests, so what has to hold is that a complete and clean run passes as it does today. The existing checks all stay: each result, the summary, the threads left and the process mutex file. Taking a snapshot costs one listing of /proc/self/task per test, which is nothing beside suites that run for a minute or more, so the limits need no change. The one assumption I would confirm with a run is that the test names in the headers match the registered ones to the letter.

@@ -4,6 +4,7 @@
 #include "ExpectEveryTestPasses.h"
 #include "Infrastructure/QorCore/TEST_QorRWMutex.h"
 #include "Infrastructure/QorCore/TEST_QorThread.h"
+#include "Infrastructure/QorCore/TestFramework.h"
 #include "Platform/NamedMutex.h"
 #include "Platform/ProcessInfo.h"
 #include "Watchdog.h"
@@ -20,7 +21,10 @@
 #include <set>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -43,8 +47,60 @@
     return name;
 }
 
-// The threads, "id name", that came after `before` and are still there after up to 5 s.
-std::vector<std::string> ThreadsLeft(const std::set<std::string>& before)
+// What a suite's run did: the tests below the suite in the order they executed, each with the ids
+// of the process's threads at its end. It is told on the thread that runs the suite.
+class RunRecord : public Qor::Core::Test::Listener {
+public:
+    void ExecutingTest(const Qor::Core::Test& test) override
+    {
+        if (!test.IsTestSuite()) {
+            m_executing = &test;
+        }
+    }
+    // A test that completes without having executed is not recorded, nor is a suite.
+    void TestCompleted(const Qor::Core::Test& test) override
+    {
+        if (m_executing != &test) {
+            return;
+        }
+        m_executing = nullptr;
+        m_ended.push_back({test.GetName(), ThreadIds()});
+    }
+
+    std::vector<std::string> TestNames() const
+    {
+        std::vector<std::string> names;
+        for (const EndedTest& test : m_ended) {
+            names.push_back(test.name);
+        }
+        return names;
+    }
+
+    // Where a thread that outlived the run was first seen. Such a thread was there at the end of
+    // every test since it started, so the search goes back from the last test to the first gap: an
+    // earlier thread with the same id, ended since, does not count.
+    std::string FirstSeen(const std::string& id) const
+    {
+        std::string seen = "after the last test";
+        for (auto test = m_ended.rbegin(); test != m_ended.rend() && test->threads.count(id) != 0; ++test) {
+            seen = "at the end of \"" + test->name + "\"";
+        }
+        return seen;
+    }
+
+private:
+    struct EndedTest {
+        std::string name;
+        std::set<std::string> threads;
+    };
+
+    const Qor::Core::Test* m_executing = nullptr;
+    std::vector<EndedTest> m_ended;
+};
+
+// The threads, "id name, first seen ...", that came after `before` and are still there after up to
+// 5 s; `record` tells where each was first seen.
+std::vector<std::string> ThreadsLeft(const std::set<std::string>& before, const RunRecord& record)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<std::string> left;
@@ -52,7 +108,7 @@
         left.clear();
         for (const std::string& id : ThreadIds()) {
             if (before.count(id) == 0) {
-                left.push_back(id + " " + ThreadName(id));
+                left.push_back(id + " " + ThreadName(id) + ", first seen " + record.FirstSeen(id));
             }
         }
         if (left.empty()) {
@@ -70,28 +126,34 @@
     return "/dev/shm" + Qor::Platform::NamedMutex::SharedMemoryName(name);
 }
 
-void RunUnderWatchdog(Qor::Core::TestSuite& suite, int limitSeconds)
+// Runs the suite and records the run: every test passes, and those that executed are exactly
+// `tests`, in that order. A test that was disabled or dropped leaves no result to fail on.
+void RunUnderWatchdog(Qor::Core::TestSuite& suite, int limitSeconds, const std::vector<std::string>& tests,
+                      RunRecord& record)
 {
     const SelfTest::Watchdog watchdog(std::chrono::seconds(limitSeconds), "qorcore_tests_threadsuites");
     SelfTest::RunFollower follower;
     suite.AddListener(follower);
+    suite.AddListener(record);
     ExpectEveryTestPasses(suite);
+    suite.RemoveListener(record);
     suite.RemoveListener(follower);
+    EXPECT_THAT(record.TestNames(), ElementsAreArray(tests));
 }
 
 // After a passing run: no thread of the run is left, nor the process mutex named after the process.
-void ExpectTheProcessAsBefore(const std::set<std::string>& threadsBefore)
+void ExpectTheProcessAsBefore(const std::set<std::string>& threadsBefore, const RunRecord& record)
 {
     if (::testing::Test::HasFailure()) {
         return;
     }
-    EXPECT_THAT(ThreadsLeft(threadsBefore), IsEmpty());
+    EXPECT_THAT(ThreadsLeft(threadsBefore, record), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(ProcessNamedMutexFile())) << ProcessNamedMutexFile();
 }
 
 // The readers-writer suite's standard-error lines, in a file of the working directory while it
-// lives: its line count is shown at the end, its last 100 lines too after a failure, and the file
-// is removed after a pass.
+// lives. At the end the file must have taken every line, and at least one must have come; the line
+// count is shown, the last 100 lines too after a failure, and the file is removed after a pass.
 class TraceFile {
 public:
     explicit TraceFile(std::filesystem::path path) : m_path(std::move(path)), m_out(m_path)
@@ -104,6 +166,8 @@
         Qor::Core::SetSuiteErrorSink(nullptr);
         Instance() = nullptr;
         m_out.close();
+        EXPECT_TRUE(m_out.good()) << "the trace could not be written to " << m_path;
+        EXPECT_GT(m_lines, 0U) << "the suite wrote no trace line";
         std::cout << "[ trace    ] " << m_lines << " lines in " << m_path.string() << '\n';
         if (::testing::Test::HasFailure()) {
             std::cout << "[ trace    ] its last lines:\n";
@@ -147,20 +211,29 @@
 TEST(RWMutexSuiteBridge, PassesWithItsTraceInAFile)
 {
     const std::set<std::string> before = ThreadIds();
+    RunRecord record;
     {
         const TraceFile trace("rwmutex-trace.txt");
         TEST_QorRWMutex suite;
-        RunUnderWatchdog(suite, RWMUTEX_SUITE_LIMIT);
-    }
-    ExpectTheProcessAsBefore(before);
+        RunUnderWatchdog(suite, RWMUTEX_SUITE_LIMIT,
+                         {"Test QorRWMutex - single thread", "Test QorRWMutex - multiple threads",
+                          "Test QorRWMutex - deadlock"},
+                         record);
+    }
+    ExpectTheProcessAsBefore(before, record);
 }
 
 TEST(ThreadSuiteBridge, Passes)
 {
     const std::set<std::string> before = ThreadIds();
+    RunRecord record;
     {
         TEST_QorThread suite;
-        RunUnderWatchdog(suite, THREAD_SUITE_LIMIT);
-    }
-    ExpectTheProcessAsBefore(before);
-}
+        RunUnderWatchdog(suite, THREAD_SUITE_LIMIT,
+                         {"Qor::Core::Thread Test", "Deadlock test", "Lifetime Management Test",
+                          "Thread Notifications Test", "Thread Pool Test", "Thread Startup Test",
+                          "Mutex Lock Test", "Kill Thread Test", "Named Cross Process Mutex Test"},
+                         record);
+    }
+    ExpectTheProcessAsBefore(before, record);
+}
